Make the Herzschlag tests judge the heartbeat by what it actually does. The two tests that expect output keep the heartbeat alive for a fixed 100 ms or 60 ms and then look at the results, so a busy machine that starts the thread late makes them fail although nothing is wrong. They should pass as soon as the expected output has arrived, and fail only after a generous limit. Also, no test would notice a heartbeat that keeps sending shares or log lines after its scope has been left. That promise should be checked on a heartbeat that is demonstrably running.

The test with shares creates a Herzschlag with a tick of 5 ms and a log interval of 40 ms, sleeps for 100 ms, leaves the scope and then requires that the recorded events and the captured lines are not empty. The playback test does the same with a log interval of 30 ms and a sleep of 60 ms, except that it requires the recorded events to be empty. In both cases the sleep stands in for the statement that the heartbeat has had time to speak, and nothing in the test makes that statement true.

The cause is that two threads are involved and only one of them is measured. `sleep_for` guarantees that the test thread waits at least that long. It guarantees nothing about when the heartbeat thread first runs. When many test processes share a machine, a new thread can easily wait longer than 60 ms or 100 ms for a processor.

Take a heartbeat thread that first gets to run 150 ms after it is created. Today the test with shares wakes at about 100 ms, destroys the heartbeat, finds `seen` empty and stops at `ASSERT_FALSE(seen.empty())`, although the heartbeat is correct. With a wait that is tied to the output, the test stays in the scope past the 150 ms, sees the share and the log lines arrive, and goes on to the same comparisons as before.

Longer sleeps would be the smallest change, but they only move the threshold and make every healthy run slower. A wait on a condition has neither drawback: it returns about a millisecond after the output is there, and its limit can be large because a healthy run does not reach it. I therefore put one helper into the fixture, `wait_until`, which polls a condition every millisecond and returns false once ten seconds have passed. Both accessors it polls, `lines()` and `events.texts()`, return copies taken under a lock, so the test thread can call them safely while the heartbeat writes.

I considered a condition variable that is notified from the log forwarder. It would avoid polling, but it would cover only log lines, because the shares arrive through the separate recorder from the shared test header, which has no such notification. Polling treats both outputs alike and needs no change in another file. The helper takes a `std::function<bool()>`, so `<functional>` has to be included.

The condition deserves some care. I let both existing tests wait for two log lines instead of one. In the test with shares, two lines at an interval of 40 ms put the heartbeat's normal lifetime at about 80 ms, close to the present 100 ms, so the loop over `seen` still has a series of shares to compare and not just the first one. The test also waits for at least one share. The guard before `logged[0]` can then require two lines, which also pins down that the line is repeated and not written just once.

In the playback test the second line matters for a different reason. The check there is negative: with a frame total of 0, no share may be sent. If the thread wakes so late that its first tick and its first log line fall due together, the line could come out before a wrongly sent share, and a test that stops at the first line could miss it. Once a second line has been written, the heartbeat has probably been through its loop again in between, so an empty event list says something about its behaviour. At an interval of 30 ms this takes about 60 ms, the same as the sleep today.

The second gap concerns the end of the scope. The results in the test with shares are read right after the closing brace and never looked at again. Suppose the destructor returned without ending the thread: the shares and lines sent later would go unnoticed there. The header promises that the thread is joined, so this is worth a case of its own.

That case uses a tick of 5 ms and a log interval of 10 ms and waits in the scope until one share and one line have arrived, so that it really stops a working heartbeat. It then copies both lists, pauses for 60 ms and compares them again. With a correct heartbeat both lists are unchanged. With one that keeps running, the 60 ms have room for about twelve more shares and about six more lines, and both comparisons fail. The fixed pause is acceptable here because a slow machine can only make this check miss a fault; it cannot make a correct heartbeat fail.

The header also says that a thread which cannot be started leaves the heartbeat silently absent. In that situation `wait_until` gives up after ten seconds, and the `ASSERT_TRUE` around it ends the test with a message that names the missing output. The assertion sits inside the scope, so returning from it still destroys the heartbeat and disconnects the recorder in the usual order.

One expectation still depends on time: the first line must read `0 s`, which requires it to be written within the first second. I leave that comparison exactly as it is, because the text is part of what the test pins down, and a whole second is far more room than the 100 ms that decide the result now. The opening comment of the test source should also mention how the tests wait, so that the next case added here does not go back to a bare sleep.

@@ -2,7 +2,8 @@
  * Checks the Herzschlag heartbeat that runs while a scene step is busy: while it lives it sends
  * share-of-frames events through a SzenenMelder and writes still-working log lines, and leaving
  * its scope ends it. The fixture captures forwarded log lines and resets the global PHYSICS_FRAME
- * counter the heartbeat reads.
+ * counter the heartbeat reads. Tests that expect output wait until it has arrived, up to a
+ * generous limit, because a fixed sleep says nothing about when the heartbeat thread gets to run.
  */
 #include "szenen/lauf/herzschlag.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -39,6 +41,20 @@
     return lines_;
   }
 
+  // Far longer than any healthy run needs; only a heartbeat that stays silent uses it up.
+  static constexpr std::chrono::seconds PATIENCE{10};
+
+  // Looks every millisecond whether the condition holds and returns true as soon as it does;
+  // false when it still does not hold once PATIENCE has passed.
+  static bool wait_until(const std::function<bool()>& reached) {
+    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   SzenenMelder melder_;
 
  private:
@@ -65,13 +81,15 @@
   PHYSICS_FRAME.store(195);
   {
     Herzschlag beat("scene kiesbett physics", 390, melder_, HerzschlagTakt{5ms, 40ms});
-    std::this_thread::sleep_for(100ms);
+    // Two lines keep the heartbeat alive over many ticks, so a series of shares is compared below.
+    ASSERT_TRUE(wait_until([&] { return !events.texts().empty() && lines().size() >= 2; }))
+        << "no share or fewer than two log lines";
   }
   const std::vector<std::string> seen = events.texts();
   ASSERT_FALSE(seen.empty());
   for (const std::string& text : seen) EXPECT_EQ(text, "nowait share 0.5");
   const std::vector<std::string> logged = lines();
-  ASSERT_FALSE(logged.empty());
+  ASSERT_GE(logged.size(), 2u);  // the line is repeated, not written once
   // The first line reports 0 whole seconds since the start and the current frame.
   EXPECT_EQ(logged[0], "scene kiesbett physics: still working, 0 s, frame 195");
 }
@@ -81,10 +99,30 @@
   {
     // A frame total of 0 sends no shares but still logs lines.
     Herzschlag beat("scene sieger playback", 0, melder_, HerzschlagTakt{5ms, 30ms});
-    std::this_thread::sleep_for(60ms);
+    // The second line shows that the heartbeat went on after the first one, so a share sent by
+    // mistake had its chance to arrive.
+    ASSERT_TRUE(wait_until([&] { return lines().size() >= 2; })) << "fewer than two log lines";
   }
   EXPECT_TRUE(events.texts().empty());
   EXPECT_FALSE(lines().empty());
+}
+
+TEST_F(Heartbeat, LeavingTheScopeSilencesARunningHeartbeat) {
+  RecordedSceneEvents events(melder_);
+  PHYSICS_FRAME.store(195);
+  {
+    Herzschlag beat("scene kiesbett physics", 390, melder_, HerzschlagTakt{5ms, 10ms});
+    // Only a heartbeat that has sent both kinds of output can show that both end.
+    ASSERT_TRUE(wait_until([&] { return !events.texts().empty() && !lines().empty(); }))
+        << "no share or no log line";
+  }
+  const std::vector<std::string> seen = events.texts();
+  const std::vector<std::string> logged = lines();
+  // Several ticks and log intervals long, so a thread that is still running would add to the
+  // lists. A slow machine cannot make this fail for a heartbeat that has ended.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(events.texts(), seen);
+  EXPECT_EQ(lines(), logged);
 }
 
 TEST(HeartbeatFrames, DurationTimesSixtyRounded) {
